When a push button is lit, the black bezel around its lens stays practically as dark as when it is off, so the glow looks pasted on. The bezel should catch some of the lens colour, fading before the rim. Unlit buttons must look as they do now.

drawPushButton paints in two layers: drawBezel (image), then drawLens (image, colours, lit). drawBezel receives neither the colours nor the lit flag, so it produces the same black ring in both states. Any coloured light has to come from drawLens, which probably keeps it close to the lens. The raised part of the bezel therefore shows no sign that a lamp is burning beside it. The program draws yellow, red and green buttons, each in an off and an on picture, so the on pictures of all three families gain from this.

I want a separate tinting pass between the two existing layers, run when lit is true. I could pass lit and the colours into drawBezel, but that would mix a coloured light into code that only has to describe a black ring. Painting the tint before drawLens also means the lens and its groove go on top of it, as they already go on top of the bezel. shadeAround suits the job because it hands the shader each pixel's distance r from the centre, and smoothStep gives soft edges without a gradient object.

The tint is a band in colours.lit. Its alpha rises from 0 at grooveRadius - 0.5, which is 34.5, to 0.3 at grooveRadius + 2.5, which is 37.5, and falls back to 0 at bezelRadius - 1, which is 41. A pixel at r = 37.5 on the right of the bezel gets no tint from the bezel layer today; with the new pass it gets the lit colour at alpha 0.3. If its red channel is 20 and the lit colour's is 255, the result is about 90. At r = 39.25 the alpha is 0.15, and at r = 41.5 it is 0.

Because the band ends inside the bezel radius of 42, the anti-aliased rim and the shadow outside it receive no tint, and the button grows no larger. A test should pin down that the unlit picture is unchanged pixel for pixel, that a lit pixel near r = 37.5 moves towards the lens colour, and that pixels beyond r = 41 match the present lit picture.

@@ -38,6 +38,20 @@
             // The groove round the lens: in shadow on the lit side, catching light opposite.
             const float groove = 1.0f - smoothStep (grooveRadius, grooveRadius + 2.5f, p.r);
             return level * (1.0f - groove) + groove * (0.02f + 0.12f * juce::jmax (0.0f, -light));
+        });
+    }
+
+    // The bezel catches the light of a lit lens: strongest just outside the groove, gone before
+    // the rim, so that the outline and the shadow stay as they are on an unlit button.
+    void drawBezelGlow (juce::Image& image, const LensColours& colours)
+    {
+        constexpr float brightest = grooveRadius + 2.5f;
+
+        shadeAround (image, { centre, centre }, [&colours] (const Around& p)
+        {
+            const float rise = smoothStep (grooveRadius - 0.5f, brightest, p.r);
+            const float fall = 1.0f - smoothStep (brightest, bezelRadius - 1.0f, p.r);
+            return colours.lit.withAlpha (0.3f * rise * fall);
         });
     }
 
@@ -91,6 +105,10 @@
 {
     juce::Image image (juce::Image::ARGB, buttonSize, buttonSize, true);
     drawBezel (image);
+
+    if (lit)
+        drawBezelGlow (image, colours);
+
     drawLens (image, colours, lit);
     return image;
 }
